The colour node checks ask about cover, hits and the tree's drawn rectangle with an identity transform, as if the node sat directly under an untouched root. In a real scene the parent moves, scales, turns or fades its children, and a wrong answer there means a stale background or a click on the wrong spot. Please extend the checks to colour nodes under such a parent: whether they still cover, where and in which hit modes they take hits, what area the tree draws, and where a child's pixels land when its parent moves.

The questions a colour node answers here all take a transform argument: `IsOpaque`, `HasContent`, `ContainsPoint`, `GetTreeDrawRect` and `HasContentDeep`. That argument is what the parent hands down, and the node adds its own placement to it. The present lines pass `CDrawTransform()`, which is the identity with opacity 1, so they pin down only the node's own part.

That leaves a real weakness. An implementation that ignored its transform argument and used only the node's own position, scale, angle and alpha would pass these lines unchanged. The mistake would then show up only on screen, as a node under a faded parent that claims to cover and so keeps what lies below it from being redrawn, or as a hit area that stays behind when a window moves.

The cover table shows the gap plainly. It has a "rotated" row, but the ten degrees there go through `node.SetAngle`, and the loop then asks `node.IsOpaque(CDrawTransform())`. Take a 100 x 100 black node with alpha 1.0 and angle 0 whose parent has opacity 0.5. Today the table can only ask about it under the identity, where the answer is true. With the parent's transform passed in, the opacities multiply to 0.5, the picture below shines through, and the expected answer is false.

I give each row an optional parent transform as its last field, with the identity as default. The existing rows then keep their meaning and their expected values without being touched, and a new row names its parent only when it has one. A separate test with its own loop would repeat the start, show, alpha and angle steps for no gain, so I prefer to widen the row.

Four rows are enough for cover. A parent that only moves keeps cover, and I check this both for the normal blend and for added white, which gives white whatever is below. A parent at half opacity ends cover, and so does a parent turned by ten degrees. The loop also asks `HasContent` under the same parent, and all four rows must answer true, because none of these parents makes the node disappear. I leave a scaled parent out of the table, since whether the size limits apply before or after scaling is a separate question that I do not want to settle by accident.

To build these transforms I use `CTransformParams`, whose constructor takes position, opacity, scale and rotation, and whose `GetDrawTransform` composes them. As far as I know, a node keeps its own placement in this same class, so the transform in the test is made the way a real parent makes it. `TranslationTransform` would do for the moved cases but not for scale, angle or opacity, and setting matrix members by hand would mean managing the `translateOnly` flag in a test. A small function with defaults for scale, angle and opacity keeps the calls short.

For hits, the fixture's `Hit` helper passes the identity itself, so no test can say anything else. I could add a fourth parameter, but it would come after `forced`, and every call under a parent would then have to spell out `forced` as well. A fixture member that starts as the identity is lighter: a test sets it once, and the calls keep their form. Tests that never set it ask exactly what they ask now.

The node in the fixture spans x 100 to 200 and y 100 to 150. With a parent moved by 30, 40 it should span x 130 to 230 and y 140 to 190. The point 220, 180 is a miss under the identity, because 220 lies beyond the right edge at 200, and becomes a hit under the moved parent. The point 110, 110 goes the other way: it hits today and must miss once the parent has moved.

The order of the two transforms matters as soon as a scale is involved. `Combine` applies the inner transform first, so with a parent at 30, 40 and scale 2 the left edge is 30 + 2 * 100 = 230 and the top is 40 + 2 * 100 = 240. The rectangle runs to 430 and 340. If the move were applied before the scale, the left edge would be (30 + 100) * 2 = 260, and the point 240, 250 would miss. That makes this point a good probe, and I also check points just outside on the left and on the right.

Two more placements complete the hit test. A half turn of a parent at 300, 200 takes the node to x 100 to 200 and y 50 to 100, so 110, 60 hits and 110, 110 does not. I choose 180 degrees because the result does not depend on which direction counts as positive. Then I combine the node's own scale of 2 with a parent's scale of 2 at the origin: the width becomes 400, so the node runs from x 200 to 600, where 590, 390 hits and 610, 390 misses. All probes stay clear of the edges, so rounding in the inverse matrix cannot change an answer.

The hit modes need their own look under a parent, since the ellipse has a shape to get wrong. Under the parent at 30, 40 with scale 2, the point 232, 242 maps back to 101, 101 in the space that holds the node. That is one pixel inside the corner, so the rectangle and detail modes accept it. In ellipse mode it gives (49/50)^2 + (24/25)^2, about 1.88, which is above 1 and so a miss, while the centre at 330, 290 hits. A forced test falls back to the rectangle, and `kHitNone` answers only when forced, just as it should without a parent.

In the bounds test the tree is drawn at 250, 275 to 380, 325 under the identity. Handing down a move by 10, 20 must give 260, 295 to 390, 345. Because the right edge at 380 comes from the child, this also shows that the transform reaches the child and does not stop at the first node. I use a plain move here, so the expected rectangle is exact and no rounding rule enters it.

All of this hands the transform in directly, so I also want one check in which a real parent supplies it. A green parent at 100, 100 holds a red child at 60, 0, and one frame of the driver must put red at 170, 110. After the parent moves to 300, 200, the next frame must put red at 370, 210, although nobody touches the child. I set visibility for the children explicitly, because whether `Show` reaches them is not what this test is about. I check only the new places and not the vacated ones, since what fills those depends on the driver's background handling, which would still have to be checked.

Little else has to change. The program itself stays as it is, and no existing expectation is altered or dropped. The opening comment should mention the parent's transform, since it lists what the tests cover. I include `graphics/draw_transform.h` directly, because the tests now name `CTransformParams`, and `<utility>` for the `std::move` that hands the prepared parent to the driver.

@@ -1,8 +1,9 @@
 /*
  * Checks when a colour node hides what lies under it, where it takes hits, and how motions, draw
- * effects, setters and cloning affect it. Free-standing nodes answer the direct questions about
- * cover, bounds and copies. Where hits or frames matter, a scene frame driver holds the node, runs
- * it for a given time and reports redrawn rectangles, pixels and finished groups.
+ * effects, setters, cloning and the transform of its parent affect it. Free-standing nodes answer
+ * the direct questions about cover, bounds and copies; the parent's transform is handed to them.
+ * Where hits or frames matter, a scene frame driver holds the node, runs it for a given time and
+ * reports redrawn rectangles, pixels and finished groups.
  */
 #include "scene/color_node.h"
 
@@ -10,8 +11,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "graphics/draw_transform.h"
 #include "scene/node_interfaces.h"
 #include "tests/support/scene_frame_driver.h"
 #include "tests/support/test_draw_effect.h"
@@ -31,7 +34,14 @@
   double alpha;
   double angle;
   bool opaque;
+  CDrawTransform parent = {};  // what the parent hands down; the default changes nothing
 };
+
+// What a parent at x, y hands down to its children when it is scaled alike on both axes, turned by
+// angle degrees and drawn with that opacity.
+CDrawTransform ParentTransform(double x, double y, double scale = 1.0, double angle = 0, double alpha = 1.0) {
+  return CTransformParams(x, y, alpha, scale, scale, angle).GetDrawTransform();
+}
 
 TEST(ColorNodeTest, CoverTest) {
   // A node covers when the result does not depend on what is under it. Subtracting white leaves
@@ -49,6 +59,12 @@
       {"31 x 31", 31, 31, 0xFF000000u, kBlendNormal, 1.0, 0, false},
       {"32 x 4", 32, 4, 0xFF000000u, kBlendNormal, 1.0, 0, true},
       {"rotated", 100, 100, 0xFF000000u, kBlendNormal, 1.0, 10, false},
+      // Moving the parent keeps the cover. Fading or turning it ends the cover, although the node
+      // itself is opaque and upright.
+      {"parent moved", 100, 100, 0xFF000000u, kBlendNormal, 1.0, 0, true, ParentTransform(40, 30)},
+      {"white added, parent moved", 100, 100, 0xFFFFFFFFu, kBlendAdd, 1.0, 0, true, ParentTransform(40, 30)},
+      {"parent at half opacity", 100, 100, 0xFF000000u, kBlendNormal, 1.0, 0, false, ParentTransform(0, 0, 1, 0, 0.5)},
+      {"parent rotated", 100, 100, 0xFF000000u, kBlendNormal, 1.0, 0, false, ParentTransform(0, 0, 1, 10)},
   };
   for (const OpaqueCase& c : cases) {
     CColorNode node(0, 0, 0, c.width, c.height, c.color, c.blend);
@@ -56,8 +72,8 @@
     node.Show();
     node.SetAlpha(c.alpha);
     node.SetAngle(c.angle);
-    EXPECT_EQ(node.IsOpaque(CDrawTransform()), c.opaque) << c.what;
-    EXPECT_TRUE(node.HasContent(CDrawTransform())) << c.what;
+    EXPECT_EQ(node.IsOpaque(c.parent), c.opaque) << c.what;
+    EXPECT_TRUE(node.HasContent(c.parent)) << c.what;
   }
   // Neither started nor shown, so it has no content at all, though its size and colour would
   // cover.
@@ -68,8 +84,10 @@
 
 class ColorNodeHitTest : public testing::Test {
  protected:
-  bool Hit(double x, double y, bool forced = false) { return m_node.ContainsPoint(x, y, CDrawTransform(), forced); }
-
+  bool Hit(double x, double y, bool forced = false) { return m_node.ContainsPoint(x, y, m_parent, forced); }
+
+  // What a parent hands down to the node; it changes nothing until a test sets it.
+  CDrawTransform m_parent;
   test::CSceneFrameDriver m_driver;
   // Must be declared after m_driver, because its initializer calls the driver, which takes over
   // the node. It spans x 100 to 200 and y 100 to 150.
@@ -116,6 +134,44 @@
   // Scaling by 2 from the node's position gives x 100 to 300 and y 100 to 200.
   EXPECT_TRUE(Hit(290, 190));
   EXPECT_FALSE(Hit(310, 190));
+}
+
+TEST_F(ColorNodeHitTest, FollowsTheParentsTransform) {
+  m_parent = ParentTransform(30, 40);
+  // Moved to x 130 to 230 and y 140 to 190.
+  EXPECT_TRUE(Hit(220, 180));
+  EXPECT_FALSE(Hit(110, 110));
+  m_parent = ParentTransform(30, 40, 2);
+  // The parent scales the node's position too and moves last: x 230 to 430 and y 240 to 340.
+  EXPECT_TRUE(Hit(240, 250));
+  EXPECT_TRUE(Hit(420, 330));
+  EXPECT_FALSE(Hit(220, 250));
+  EXPECT_FALSE(Hit(440, 330));
+  m_parent = ParentTransform(300, 200, 1, 180);
+  // Half a turn about the parent's position: x 100 to 200 and y 50 to 100.
+  EXPECT_TRUE(Hit(110, 60));
+  EXPECT_FALSE(Hit(110, 110));
+  m_parent = ParentTransform(0, 0, 2);
+  m_node.SetScale(2, 2);
+  // Both scales multiply: x 200 to 600 and y 200 to 400.
+  EXPECT_TRUE(Hit(590, 390));
+  EXPECT_FALSE(Hit(610, 390));
+}
+
+TEST_F(ColorNodeHitTest, HitModesKeepTheirShapeUnderTheParent) {
+  // 232, 242 maps back to 101, 101: inside the rectangle's corner and outside the ellipse.
+  m_parent = ParentTransform(30, 40, 2);
+  for (const int mode : {kHitRect, kHitDetail}) {
+    m_node.SetHitMode(mode);
+    EXPECT_TRUE(Hit(232, 242)) << mode;
+  }
+  m_node.SetHitMode(kHitEllipse);
+  EXPECT_TRUE(Hit(330, 290));
+  EXPECT_FALSE(Hit(232, 242));
+  EXPECT_TRUE(Hit(232, 242, true));
+  m_node.SetHitMode(kHitNone);
+  EXPECT_FALSE(Hit(330, 290));
+  EXPECT_TRUE(Hit(330, 290, true));
 }
 
 TEST(ColorNodeActionTest, ColourMotionRecoloursAndEndsWithItsGroup) {
@@ -209,6 +265,28 @@
   // The same bounds moved by the position 300, 300.
   EXPECT_EQ(drawn, (CIntRect{250, 275, 380, 325}));
   EXPECT_TRUE(parent.HasContentDeep(CDrawTransform()));
+  // A transform from above moves the whole area, with the right edge that comes from the child.
+  CIntRect moved;
+  parent.GetTreeDrawRect(moved, ParentTransform(10, 20));
+  EXPECT_EQ(moved, (CIntRect{260, 295, 390, 345}));
+  EXPECT_TRUE(parent.HasContentDeep(ParentTransform(10, 20)));
+}
+
+TEST(ColorNodeBoundsTest, ChildIsDrawnWhereItsParentPutsIt) {
+  test::CSceneFrameDriver driver;
+  auto made = std::make_unique<CColorNode>(100, 100, 0, 40, 40, 0xFF00FF00u, kBlendNormal);
+  made->AddChild("a", std::make_unique<CColorNode>(60, 0, 0, 40, 40, 0xFFFF0000u, kBlendNormal));
+  auto& parent = driver.AddObject("p", std::move(made));
+  parent.SetVisible(true, true);
+  driver.RunFrame();
+  // The child spans x 160 to 200 and y 100 to 140.
+  EXPECT_EQ(driver.GetPicture().GetRow(110)[110], 0xFF00FF00u);
+  EXPECT_EQ(driver.GetPicture().GetRow(110)[170], 0xFFFF0000u);
+  parent.SetPosition(300, 200);
+  driver.RunFrame();
+  // Only the parent was moved, and the child went along to x 360 to 400 and y 200 to 240.
+  EXPECT_EQ(driver.GetPicture().GetRow(210)[310], 0xFF00FF00u);
+  EXPECT_EQ(driver.GetPicture().GetRow(210)[370], 0xFFFF0000u);
 }
 
 }  // namespace
